When the mix is recorded to a .wav, a failure while the mixer closes can destroy the recording. The raw samples are deleted even if the .wav could not be written, and a missing or partly readable raw file still yields a .wav that looks finished. A recording with a torn last frame, or too long for one .wav, gets a size that is no whole number of frames. An output path set while the mixer is open is also applied to the session already running. Keep the samples whenever the .wav lacks whole frames of them, say in app.log where they are, and let a new path count from the next open.

WriteOutputWave runs when the last user releases the mixer. By then the disk driver's raw file is the sole copy of what was mixed, so this function decides whether a headless run leaves anything behind. At present it calls std::remove on s.rawFile before it looks at ok or at the result of std::rename. If the .part file cannot be written, or the rename fails, both files are gone and the log line merely reports the loss.

The value of ok is also too optimistic. It is taken from the state of out inside the block, before the stream is closed, so bytes still sitting in the stream's buffer may fail to reach a full disk without anyone noticing. It also says nothing about the input: when raw.read returns fewer bytes than requested, the loop breaks, out is still good, and ok becomes true. The header then promises dataSize bytes that the file does not contain, and the raw file is deleted on top of that.

The start of the function has a related gap. If the raw file cannot be opened, rawSize becomes 0 and the function carries on, writing a header with no samples and renaming it over whatever .wav was there before. If tellg itself fails, its -1 is cast to uint64_t and turns into an enormous size. Neither case describes a real recording, so I want to log it and return before touching the target. A raw file that opens and is simply empty is different: it is a legitimate recording of nothing, and it should still give a header-only .wav.

The size needs care too. Take a raw file of 4098 bytes in 16-bit stereo, where block is 4. The present lines set dataSize to 4098 and the RIFF size to 4134, which describes 1024 frames and half of another one. With the size rounded down to a multiple of block, dataSize is 4096 and the RIFF size is 4132. Such a torn tail is plausible when the disk fills up during recording, and half a frame cannot be played, so dropping it loses nothing useful.

The upper limit has the same flaw. The present cap is 0xFFFFFFFF - 36, which is 4294967259, and that leaves a remainder of 3 when divided by 4. The new cap is rounded down to whole frames as well, giving 4294967256. At 44100 Hz, 16-bit stereo, that is a little over six and three quarter hours, which an unattended run can reach. Today everything beyond the cap vanishes silently with the raw file. I still write the .wav up to the cap, since its start is usable, but I keep the raw file and log that the .wav holds only the start.

For a short read I considered seeking back and patching the header to the number of bytes actually copied. That would produce a consistent file, but it would pass off a damaged recording as a complete one. Since the raw file is no longer deleted on failure, it is simpler and more honest to treat the short read as a failure: ok now requires left to be 0 after out has been closed. The explicit break becomes unnecessary, because a short read sets the fail state on raw and the loop condition already tests it.

A raw file has no header, so keeping it is of limited help unless the reader knows how to interpret it. For that reason a small helper, LogKeptSamples, names the .wav, the reason, the raw file, and then the frequency, channel count and bit size. For a target run.wav whose rename fails, the line reads "Audio output run.wav could not be written; its samples stay in run.wav.raw (44100 Hz, 2 channels, 16 bits)". The beginning of the existing message is unchanged, and both cases that keep the file share the helper.

The remaining problem is which path the function works with. ReleaseMixer tests s.outputFile, while OpenMixer decided at open time whether the disk driver is used at all. SetAudioOutputFile can change the path in between. If a sound card is open and a path is set late, the release calls WriteOutputWave for a session that never recorded anything, and with rawFile empty the result today is a .wav without samples. If the path is cleared during a recording, the release skips the wrapping and leaves the raw file lying there without a word.

I fix this by having OpenMixer copy outputFile into a separate waveFile field, and by using waveFile for the raw name, the .part name, the rename and the test in ReleaseMixer. Ignoring late calls inside SetAudioOutputFile would be an alternative, but it would also discard a path meant for the next time the mixer opens. The declaration in the platform header asks for the path before the first device opens, so callers that follow it see the same target as before. OpenMixer assigns waveFile on each call, including the sound card case, so a name from an earlier recording cannot leak into a later session.

One limit remains. The raw name is still derived from the output path, so a later open with the same path will probably have the disk driver overwrite a kept raw file. Inventing unique names would leave stray files with unpredictable names, and the log line gives the user the chance to move the file first, so I accept that.

The ordinary path should look the same from outside. A recording made of whole frames below the cap gets the same header and data, replaces the target through the same rename, and its raw file is removed afterwards. The difference is that the removal now comes last, after the rename has succeeded.

Tests should pin down the failure cases through files on disk. Making the target an existing directory forces the rename to fail, and the raw file must then still exist while the .part file is gone. Deleting the raw file before the release must leave an earlier .wav untouched. Setting a path while the mixer is already open must create no file at that path on release, and clearing it during a recording must still give the .wav at the original target.

@@ -30,8 +30,9 @@
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  std::string outputFile;  // set before the first open
-  std::string rawFile;     // what SDL's disk driver writes while open
+  std::string outputFile;  // taken up by the next open
+  std::string waveFile;    // the outputFile this open records for; empty when it plays on a sound card
+  std::string rawFile;     // what SDL's disk driver writes for waveFile while open
   std::vector<bool> channelTaken = std::vector<bool>(kMixerChannels, false);
   bool noDevice = false;  // the device failed once: sound stays off for the session, without asking again
   std::string whyNoDevice;
@@ -50,16 +51,32 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
+// The raw file has no header, so the line also names the format its samples have to be read with.
+void LogKeptSamples(const MixerSession& s, const char* what) {
+  LogFormat(0, "Audio output %s %s; its samples stay in %s (%d Hz, %d channels, %d bits)", s.waveFile.c_str(), what,
+            s.rawFile.c_str(), s.frequency, s.channels, static_cast<int>(SDL_AUDIO_BITSIZE(s.format)));
+}
+
 // Wraps the disk driver's raw output into a .wav of the mixer's format, copying it in pieces so a long
-// session never has to fit in memory; the finished file replaces the target in one rename.
+// session never has to fit in memory; the finished file replaces the target in one rename. The raw file is
+// removed only after that, and only when the .wav holds every whole frame of it.
 void WriteOutputWave(const MixerSession& s) {
   std::ifstream raw(s.rawFile, std::ios::binary | std::ios::ate);
-  const auto rawSize = raw ? static_cast<uint64_t>(raw.tellg()) : 0;
+  const std::streamoff rawEnd = raw ? static_cast<std::streamoff>(raw.tellg()) : -1;
+  if (rawEnd < 0) {
+    // Nothing to wrap: an earlier .wav at the target stays as it is.
+    LogFormat(0, "Audio output %s could not be written: %s cannot be read", s.waveFile.c_str(), s.rawFile.c_str());
+    return;
+  }
   raw.seekg(0);
-  const uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(rawSize, 0xFFFFFFFFull - 36));
   const bool isFloat = SDL_AUDIO_ISFLOAT(s.format);
   const uint16_t bits = static_cast<uint16_t>(SDL_AUDIO_BITSIZE(s.format));
   const uint16_t block = static_cast<uint16_t>(s.channels * bits / 8);
+  // Whole frames only: a torn last one is dropped, and the limit of the 32-bit sizes is rounded down too.
+  const uint64_t rawSize = static_cast<uint64_t>(rawEnd);
+  const uint64_t wholeSize = rawSize - rawSize % block;
+  const uint64_t maxSize = 0xFFFFFFFFull - 36;  // the RIFF size counts 36 header bytes as well
+  const uint32_t dataSize = static_cast<uint32_t>(std::min<uint64_t>(wholeSize, maxSize - maxSize % block));
   std::string header = "RIFF";
   PutU32(&header, 36 + dataSize);
   header += "WAVEfmt ";
@@ -72,27 +89,33 @@
   PutU16(&header, bits);
   header += "data";
   PutU32(&header, dataSize);
-  const std::string partial = s.outputFile + ".part";
+  const std::string partial = s.waveFile + ".part";
   bool ok = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<char> piece(1 << 16);
-    for (uint64_t left = dataSize; out && raw && left > 0;) {
+    uint64_t left = dataSize;
+    while (out && raw && left > 0) {  // a short read fails raw and ends the loop
       const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, piece.size()));
       raw.read(piece.data(), n);
       out.write(piece.data(), raw.gcount());
       left -= static_cast<uint64_t>(raw.gcount());
-      if (raw.gcount() < n) break;
-    }
-    ok = static_cast<bool>(out);
+    }
+    out.close();  // writes what is still buffered: a full disk may show only here
+    ok = out && left == 0;
   }
   raw.close();
+  if (!ok || std::rename(partial.c_str(), s.waveFile.c_str()) != 0) {
+    std::remove(partial.c_str());
+    LogKeptSamples(s, "could not be written");
+    return;
+  }
+  if (dataSize < wholeSize) {
+    LogKeptSamples(s, "holds only the start of a recording too long for one .wav");
+    return;
+  }
   std::remove(s.rawFile.c_str());
-  if (!ok || std::rename(partial.c_str(), s.outputFile.c_str()) != 0) {
-    std::remove(partial.c_str());
-    LogFormat(0, "Audio output %s could not be written", s.outputFile.c_str());
-  }
 }
 
 // Sets an environment variable for the span of one scope: SDL reads the driver choice from it.
@@ -146,9 +169,10 @@
 }
 
 bool OpenMixer(MixerSession& s) {
-  if (s.outputFile.empty()) return OpenDevice(s);
+  s.waveFile = s.outputFile;  // fixed until the mixer closes, whatever path is set meanwhile
+  if (s.waveFile.empty()) return OpenDevice(s);
   // The disk driver mixes in real time into a raw file, wrapped into a .wav when the mixer closes.
-  s.rawFile = s.outputFile + ".raw";
+  s.rawFile = s.waveFile + ".raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", s.rawFile);
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -185,9 +209,10 @@
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (!s.outputFile.empty()) WriteOutputWave(s);
-}
-
+  if (!s.waveFile.empty()) WriteOutputWave(s);
+}
+
+// A mixer that is already open keeps the output it was opened with; the path counts from the next open.
 void SetAudioOutputFile(const std::string& path) { Session().outputFile = path; }
 
 namespace {
